The thumbnail scaling tests compare only the blue channel of a result with worked-out values. Green and red could come out swapped, mixed or empty and the value table would still pass. The size and row padding of a finished thumbnail go unchecked as well.

Please have the value table hold for blue, green and red alike, and check that no channel leaks into another. Scaled results should also have the requested size and properly padded rows. Add value cases for a height-only reduction, and for a reduction and an enlargement where both axes change and the pixels differ.

The helper blues reads t.row(r)[3 * x], which is the first byte of each 24-bit pixel. ValuesTable compares its result with the expected rows and looks at nothing else in the ThumbImage. The header describes the picture as blue, green, red, so two of the three bytes of every pixel are produced by the scalers and then ignored by the table.

The source pictures make this worse. The bmp helper takes a pixel as 0xRRGGBB, and the table's functions return small numbers such as 100 or 200, which land entirely in the blue byte. Green and red are therefore zero in every source picture of the table, so even a test that read them would learn little unless the sources change too.

Take "four to three" as an example. The source row is 0, 100, 200, 40, and the blue result is 25, 150, 80. Today that is the whole check. If the scaler wrote 25, 150, 80 into green and red as well, or left garbage there, the comparison would still succeed, because those bytes are never read.

What I want is for the same arithmetic to be checked in each byte position. So each case should hold the pixel function and the source size instead of a finished file, and the loop should build the file three times with the value shifted left by 0, 8 or 16 bits. For "four to three" in red, the source value 100 becomes 0x640000. The red row must then be 25, 150, 80, while blue and green must both be 0, 0, 0.

An alternative is to make grey pictures, with the same value in all three bytes, and compare all three channels with the same rows. That is shorter, but a scaler that swapped blue and red, or copied blue into the other two, would pass. Keeping the other two channels black and requiring them to stay black catches both mistakes, at the cost of scaling each tiny picture three times, which is cheap.

The helper therefore needs to know which channel to read. I replace blues with channel, which takes the picture and an index from 0 to 2 and reads t.row(r)[3 * x + c]. The alias Rows moves out of the test body so that the helper can return it. A small array of channel names lets a failure say which colour is wrong, next to the case name in the trace.

Black neighbours leave one situation open, namely three channels that all carry data at once. I add a separate test with a 60 x 40 picture whose channels hold unlike patterns. Each channel of the scaled picture must equal the same channel of a picture in which the other two are masked to zero. I compare a channel with itself, not with a different channel, so the test asks only for independence and makes no assumption about rounding between byte positions.

That test uses three target sizes: 37 x 29 is a reduction, 75 x 61 an enlargement, and 60 x 40 keeps the size. The widths also matter for the row layout. A 37-pixel row has 111 bytes of colour and a 75-pixel row has 225, so both need padding to reach a multiple of 4, while a 60-pixel row has 180 bytes and needs none.

This leads to the size and the padding. The helper scaled checks that thumbResample succeeds, but it returns the picture without looking at its width, height or stride. Since every scaled picture passes through this helper, I put the layout checks there: the width and height asked for, a stride that is a multiple of 4 and at least three bytes per pixel, and enough bits for all the rows. They run only when the scaling succeeds, because a refused size makes no picture to measure.

I state the stride and the buffer length as lower bounds, with divisibility by 4 for the stride. The header promises rows padded to a multiple of 4 bytes, and these checks follow from that promise. It says nothing about the contents of the padding bytes, so I do not test those either.

The present value cases also leave gaps in the geometry. Values across are reduced from four pixels to three, but no case does the same down a column. The only cases that shrink both axes end in a single pixel, and the only one that grows both axes starts from a single pixel, so a mix-up between the axes could go unnoticed there. I add one case for each of these three situations.

I choose the numbers so that the exact results are not whole. The column 2, 101, 200, 41 from the top gives 80.75, 150.5 and 26.75 counted from the bottom, which truncate to 80, 150 and 26. The 4 x 2 block gives 25.25 and 138.25, hence 25 and 138. A tiny floating-point error in a weight cannot push such a value across an integer, whereas an exact 80 could become 79. The cases also confirm truncation, because rounding would turn 80.75 into 81.

For the enlargement I use a 2 x 2 picture with 0 and 41 on top and 81 and 200 below. The bottom row becomes 81, 140, 200, since 281 / 2 is 140.5. The middle row becomes 40, 80, 120, with the centre being 322 / 4, or 80.5. The top row is 0, 20, 41. The four corners differ, so a transposed or upside-down result cannot match.

The existing cases keep their names, target sizes and expected rows, so no present check is lost. The comment at the top of the file should mention the channels and the layout, and the file should include functional itself, because it now names std::function directly. The tests ask only for what the header describes, so the scalers themselves should need no change.

@@ -1,10 +1,12 @@
-// Scaling by coverage weights: the weight tables, reduction, enlargement,
-// the refused sizes and the twin BMP layouts.
+// Scaling by coverage weights: the weight tables, reduction and enlargement
+// in each colour channel, the layout of the result, the refused sizes and the
+// twin BMP layouts.
 #include "preview/thumb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "preview_docs.h"
 
@@ -83,12 +85,18 @@
   }
 }
 
-// Blue channel of each pixel, bottom row first.
-std::vector<std::vector<int>> blues(const ThumbImage& t) {
-  std::vector<std::vector<int>> rows;
+using Rows = std::vector<std::vector<int>>;
+using Pixel = std::function<uint32_t(int32_t, int32_t)>;
+
+// The channels in the order a pixel's bytes have them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// Channel c of each pixel, bottom row first.
+Rows channel(const ThumbImage& t, int c) {
+  Rows rows;
   for (int32_t r = 0; r < t.height; ++r) {
     rows.emplace_back();
-    for (int32_t x = 0; x < t.width; ++x) rows.back().push_back(t.row(r)[3 * x]);
+    for (int32_t x = 0; x < t.width; ++x) rows.back().push_back(t.row(r)[3 * x + c]);
   }
   return rows;
 }
@@ -104,40 +112,81 @@
     *ok = made;
   else
     EXPECT_TRUE(made);
+  if (made) {
+    // The size asked for, in rows padded to a multiple of 4 bytes.
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.stride % 4, 0u);
+    EXPECT_GE(t.stride, 3 * static_cast<size_t>(w));
+    EXPECT_GE(t.bits.size(), t.stride * static_cast<size_t>(h));
+  }
   return t;
 }
 
 TEST(ThumbResample, ValuesTable) {
-  using Rows = std::vector<std::vector<int>>;
   const uint32_t row4[] = {0, 100, 200, 40};
-  const auto four = bmp(4, 1, false, [&](int32_t x, int32_t) { return row4[x]; });
+  const uint32_t col4[] = {2, 101, 200, 41};
+  const uint32_t block[2][4] = {{10, 20, 100, 202}, {30, 41, 120, 131}};
+  const uint32_t corners[2][2] = {{0, 41}, {81, 200}};
+  const auto four = [&](int32_t x, int32_t) { return row4[x]; };
   // The top row is 1, 2 and the bottom row 2, 3. As results are listed bottom row first, the copy
   // is expected as {2, 3}, {1, 2}.
-  const auto square = bmp(2, 2, false, [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + y); });
+  const auto square = [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + y); };
   // The file's y runs from the top while the results start at the bottom, so "taller only" begins
   // with 10. Its middle row is half of each source row, (10 + 250) / 2 = 130.
   struct Case {
     const char* name;
-    Bytes file;
+    int32_t fromW, fromH;
+    Pixel pixel;  // one channel's value, 0 to 255
     int32_t w, h;
     Rows want;
   } cases[] = {
       // 0.75·0 + 0.25·100, 0.5·100 + 0.5·200, 0.25·200 + 0.75·40.
-      {"four to three", four, 3, 1, {{25, 150, 80}}},
+      {"four to three", 4, 1, four, 3, 1, {{25, 150, 80}}},
+      // From the bottom: 0.75·41 + 0.25·200 = 80.75, 0.5·200 + 0.5·101 = 150.5, 0.25·101 + 0.75·2 = 26.75.
+      {"four to three down", 1, 4, [&](int32_t, int32_t y) { return col4[y]; }, 1, 3, {{80}, {150}, {26}}},
+      // (10 + 20 + 30 + 41) / 4 = 25.25, (100 + 202 + 120 + 131) / 4 = 138.25.
+      {"halved both ways", 4, 2, [&](int32_t x, int32_t y) { return block[y][x]; }, 2, 1, {{25, 138}}},
       // (1 + 2 + 2 + 3) / 4 = 2; 3/4 truncates to 0.
-      {"two by two to one", square, 1, 1, {{2}}},
-      {"truncated, not rounded", bmp(2, 2, false, [](int32_t x, int32_t y) { return x || y ? 1u : 0u; }),
-       1, 1, {{0}}},
-      {"the same size is a copy", square, 2, 2, {{2, 3}, {1, 2}}},
-      {"two to three across", bmp(2, 1, false, [](int32_t x, int32_t) { return x ? 200u : 100u; }), 3, 1,
-       {{100, 150, 200}}},
-      {"one to three both ways", bmp(1, 1, false, [](int32_t, int32_t) { return 77u; }), 3, 3,
+      {"two by two to one", 2, 2, square, 1, 1, {{2}}},
+      {"truncated, not rounded", 2, 2, [](int32_t x, int32_t y) { return x || y ? 1u : 0u; }, 1, 1, {{0}}},
+      {"the same size is a copy", 2, 2, square, 2, 2, {{2, 3}, {1, 2}}},
+      {"two to three across", 2, 1, [](int32_t x, int32_t) { return x ? 200u : 100u; }, 3, 1, {{100, 150, 200}}},
+      // The corners stay, the edges are halves and the centre is (0 + 41 + 81 + 200) / 4 = 80.5.
+      {"two to three both ways", 2, 2, [&](int32_t x, int32_t y) { return corners[y][x]; }, 3, 3,
+       {{81, 140, 200}, {40, 80, 120}, {0, 20, 41}}},
+      {"one to three both ways", 1, 1, [](int32_t, int32_t) { return 77u; }, 3, 3,
        {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}}},
-      {"taller only", bmp(1, 2, false, [](int32_t, int32_t y) { return y ? 10u : 250u; }), 1, 3, {{10}, {130}, {250}}},
+      {"taller only", 1, 2, [](int32_t, int32_t y) { return y ? 10u : 250u; }, 1, 3, {{10}, {130}, {250}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(blues(scaled(c.file, c.w, c.h)), c.want);
+    const Rows black(static_cast<size_t>(c.h), std::vector<int>(static_cast<size_t>(c.w), 0));
+    // The values go into one channel at a time; the other two have to stay black.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << c.name << ", values in " << kChannelNames[at]);
+      const Bytes file =
+          bmp(c.fromW, c.fromH, false, [&](int32_t x, int32_t y) { return c.pixel(x, y) << (8 * at); });
+      const ThumbImage t = scaled(file, c.w, c.h);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(channel(t, i), i == at ? c.want : black) << kChannelNames[i];
+    }
+  }
+}
+
+// With unlike patterns in all three channels, each comes out as it does when
+// the other two are black.
+TEST(ThumbResample, EachChannelScalesAsItDoesAlone) {
+  auto pixel = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x * 5 & 0xFF) | (y * 7 & 0xFF) << 8 | ((x + y) * 3 & 0xFF) << 16);
+  };
+  // A reduction and an enlargement, both with padded rows, and a copy without padding.
+  for (auto [w, h] : {std::pair{37, 29}, {75, 61}, {60, 40}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ThumbImage whole = scaled(bmp(60, 40, false, pixel), w, h);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t mask = 0xFFu << (8 * c);
+      const Bytes alone = bmp(60, 40, false, [&](int32_t x, int32_t y) { return pixel(x, y) & mask; });
+      EXPECT_EQ(channel(whole, c), channel(scaled(alone, w, h), c)) << kChannelNames[c];
+    }
   }
 }
 
